Once the user has confirmed a restore, it cannot be called off. The progress bar moves and the window repaints, but closing the window is refused until the restore ends, so someone who picked the wrong backup must wait or kill the program. Give the user a way to stop a running restore from the window. After a stop, the user should get an ordinary message, not an error. It should say where the restore stopped, that no table changed, and how many rows the tables hold now. Completed and failed restores keep their present messages, and closing the window still stops nothing.

The restore runs synchronously inside `runRestore`. It sets `busy_`, fills a `ScriptControl` with progress callbacks and calls `RunRestore` on `Db1`. Nothing returns to the window's own event loop until that call ends, so the only chance for a click to arrive is the `processEvents` call in the `setPosition` callback.

That callback already receives clicks, but none of them can do anything useful. The comment beside it says that the actions and `done` ignore them because `busy_` is set, and `done` does return at once while `busy_` is true. So after the question has been answered with Yes, the user has no control left that affects the restore.

The means for stopping are already there. `ScriptControl` has a second member, `stopRequested`, which the script runner asks before every statement, and a true answer ends the run there. `runRestore` fills in only `progress`. The restore is also declared to be all or nothing, in one transaction, so ending between two statements should leave the tables as they were. The missing parts are a control to click, a callback that reports the click, and a message that suits the outcome.

I considered letting a close request stop the restore, as `done` offers for a running full backup. I decided against it. Closing has so far been harmless during a restore, and a stray Esc or a click on the title bar should not throw away a long run. Stopping gets its own button, and `done` keeps its early return; only its comment has to say that a restore may now end earlier than by finishing.

The button is needed only while a restore runs, so I make it a small local class, `StopButton`, and not a permanent part of the window. Its constructor places a `QToolButton` directly after the progress bar in the same row and shows it, and its destruction removes it. The data backup also shows the progress bar, but it takes only a `Progress`, which has no way to ask for a stop. A button tied to `setBusy` would therefore appear during a backup and do nothing.

I choose `QToolButton` over `QPushButton` on purpose. In a dialog, a push button is auto-default, so an Enter pressed at the wrong moment, perhaps just after the confirmation question, could trigger it. A tool button never becomes the dialog's default. By default it also takes focus only through Tab, so a mouse click on it leaves the focus where it was.

A click must not touch the connection, because it arrives while `RunRestore` is still on the call stack. The handler therefore only sets `requested_`, disables the button and changes its text to say that the stop is under way. The restore notices the flag the next time it asks. A second click cannot do anything, and the user sees that the first one was taken even if the current statement still needs a while.

Today events are processed only when a progress step arrives and at least 100 ms have passed. The position is a whole percent, so in a large backup many statements may probably run between two steps, and a click would wait all that time. I move the timed call into a lambda, `pumpEvents`, and use it both from `setPosition` and from `stopRequested`, with one shared `QElapsedTimer`. The limit of one run per `kRepaintMilliseconds` still holds across both callers, and a click is now looked for before each statement as well. One very long statement still delays the stop until it ends, which is the price of never cutting a statement in half.

Take a question asked 130 ms after the timer was last restarted, with a click waiting in the queue. Under the present lines there is no such question, so the click waits for the next percent step and then finds nothing to act on. Under the new lines `pumpEvents` processes the click, `requested()` returns true and the run ends before that statement. If only 40 ms have passed, `pumpEvents` returns at once, the answer is false, and the click is picked up by a later question or progress step.

The button has to be gone before any message appears, including the one for an exception. I create `StopButton` inside a lambda that surrounds only the `RunRestore` call. It is destroyed on the normal return and also when an exception unwinds to the existing `catch`, so the closing, the `setBusy(false)` calls and the error handling stay as they are. The `stopRequested` callback holds a reference to that local object, which is safe because `control` is not used after the call.

`showRestoreResult` needs a case of its own for this outcome. Suppose the run stops at line 5210 and the server has given no error text. The present lines would treat that as a failure: an error box reading "A visszaállítás a(z) 5210. sorban megállt:", then an empty place for the message, then the sentence that no table changed. The new branch tests for `ScriptResult::Outcome::Stopped` and shows an information box instead: "A visszaállítást a(z) 5210. sornál megszakította.", the same sentence about unchanged tables, and the row counts.

The message depends on the result, not on whether the button was clicked. If the click arrives during the last statement and the restore is never asked again, it completes, and the user is told that it completed. The branch also reuses the `outcome` text that is already computed, so the wording about the tables is the same as for a failed restore, and a failed restore still reaches the existing error box.

One thing still has to be checked outside these lines. `RunRestore` should roll its transaction back after a stop and still count the rows, as its all-or-nothing description implies. `runRestore` closes `Db1` straight after the call, so an open transaction would not survive anyway, but the counts in the message are only right if the rollback comes before the counting.

A test should start a restore long enough to pump events, click the button from a timer and then check three things: the message is an information box naming a line, every table holds its earlier rows, and the button no longer exists when the message appears. A second case should request closing during a restore and confirm that the restore completes. A third should make a statement fail and confirm that the error box keeps its text. It is also worth checking that no stop button appears during a data backup.

@@ -4,9 +4,10 @@
  * ShowProfiles first checks the administrator right. It then fills the model from the stored
  * profiles, runs the window modally and afterwards writes the dump tool's path and the whole list
  * back. The data backup and the restore run synchronously on the window's own connection Db1:
- * busy_ blocks the list actions and shows the progress bar until they end. The full backup runs
- * through FullBackup, whose finished signal re-enables its action. done refuses to close while
- * busy_ is set, and asks before it stops a running full backup.
+ * busy_ blocks the list actions and shows the progress bar until they end. A running restore has a
+ * stop button beside the bar; it ends the restore before its next statement, with no table
+ * changed. The full backup runs through FullBackup, whose finished signal re-enables its action.
+ * done refuses to close while busy_ is set, and asks before it stops a running full backup.
  */
 #include "profiles/Adatbazisok.h"
 
@@ -59,8 +60,9 @@
 // The fixed height of the full-backup panel; layoutBackupPanel places its controls by hand below
 // the 22-pixel title bar, and they must fit within this height.
 constexpr int kBackupPanelHeight = 106;
-// During a restore the event loop runs at most once per 100 ms of progress updates, so the window
-// repaints without pumping events on every step.
+// During a restore the event loop runs at most once per 100 ms, at a progress update or before a
+// statement, so the window repaints and takes a click on the stop button without pumping events
+// every time.
 constexpr qint64 kRepaintMilliseconds = 100;
 
 // Serves as the save action's text and tooltip, the save dialog's title and the full-backup
@@ -93,6 +95,40 @@
             result += QSize(50, 4);
         return result;
     }
+};
+
+// The stop button of a running restore. It stands right after the progress bar for as long as the
+// object lives. A click is only noted here: the restore asks for it before each statement, so no
+// statement is cut in half.
+class StopButton {
+  public:
+    // A tool button is never the dialog's default, so a stray Enter does not stop the restore.
+    StopButton(QHBoxLayout* row, QWidget* bar)
+        : button_(std::make_unique<QToolButton>(bar->parentWidget())) {
+        button_->setObjectName(QStringLiteral("btnMegszakitas"));
+        button_->setText(QStringLiteral("Megszakítás"));
+        button_->setToolTip(QStringLiteral("A visszaállítás megszakítása"));
+        row->insertWidget(row->indexOf(bar) + 1, button_.get());
+        button_->show();
+        QObject::connect(button_.get(), &QToolButton::clicked, button_.get(),
+                         [this] { request(); });
+    }
+    // The click handler holds this object's address.
+    StopButton(const StopButton&) = delete;
+    StopButton& operator=(const StopButton&) = delete;
+
+    bool requested() const { return requested_; }
+
+  private:
+    // The statement under way may take a while yet, so the button shows that the click was taken.
+    void request() {
+        requested_ = true;
+        button_->setEnabled(false);
+        button_->setText(QStringLiteral("Megszakítás folyamatban…"));
+    }
+
+    std::unique_ptr<QToolButton> button_;
+    bool requested_ = false;
 };
 
 // Returns the first extension pattern in a name filter: "SQL file (*.sql)" gives "sql" and the zip
@@ -612,20 +648,33 @@
     setBusy(true);
     ScriptControl control;
     control.progress = progressBarSteps();
-    // A shared_ptr lets the callback, which std::function copies, restart one timer that every
+    // A shared_ptr lets the callbacks, which std::function copies, restart one timer that every
     // copy shares.
     auto repaint = std::make_shared<QElapsedTimer>();
     repaint->start();
-    control.progress.setPosition = [this, repaint](int percent) {
+    const auto pumpEvents = [repaint] {
+        if (repaint->elapsed() < kRepaintMilliseconds) return;
+        // Clicks that arrive here find busy_ set, so the actions and done ignore them; the stop
+        // button only notes its click.
+        QCoreApplication::processEvents();
+        repaint->restart();
+    };
+    control.progress.setPosition = [this, pumpEvents](int percent) {
         ProgressBar1->setValue(percent);
-        if (repaint->elapsed() >= kRepaintMilliseconds) {
-            // Clicks that arrive here find busy_ set, so the actions and done ignore them.
-            QCoreApplication::processEvents();
-            repaint->restart();
-        }
+        pumpEvents();
     };
     try {
-        const RestoreResult result = RunRestore(*Db1, restore, control);
+        // The button lives only as long as this call, so it is gone before any message, also the
+        // one for an exception.
+        const RestoreResult result = [&] {
+            const StopButton stop(panelLayout(), ProgressBar1);
+            // Many statements may pass within one percent, so clicks are looked for here too.
+            control.stopRequested = [&stop, pumpEvents] {
+                pumpEvents();
+                return stop.requested();
+            };
+            return RunRestore(*Db1, restore, control);
+        }();
         Db1->close();
         setBusy(false);
         showRestoreResult(result);
@@ -636,8 +685,8 @@
     }
 }
 
-// The row counts or the reason they failed are added in both outcomes. A restore that did not
-// complete names the line it stopped at and the server's message.
+// The row counts or the reason they failed are added in every outcome. A restore that the user
+// stopped names the line it stopped at; a failed one names the line and the server's message.
 void Tfrm_Adatbazis::showRestoreResult(const RestoreResult& result) {
     const QString counts =
         result.countError.isEmpty()
@@ -654,6 +703,15 @@
                   "visszaállítás vagy teljes egészében megtörtént, vagy semmi sem "
                   "változott.")
             : QStringLiteral("Egyetlen tábla sem változott: minden sor a visszaállítás előtti.");
+    // The user asked for this end, so it is no error and has no server message to show.
+    if (result.script.outcome == ScriptResult::Outcome::Stopped) {
+        InfoBox(QStringLiteral("A visszaállítást a(z) %1. sornál megszakította.\n%2\n\n")
+                        .arg(result.script.line)
+                        .arg(outcome) +
+                    counts,
+                this);
+        return;
+    }
     // The two-argument arg fills %2 and %3 in one pass, so a % in the server's message is not
     // substituted again.
     ErrorBox(QStringLiteral("A visszaállítás a(z) %1. sorban megállt:\n%2\n\n%3\n")
@@ -664,7 +722,7 @@
 }
 
 void Tfrm_Adatbazis::done(int result) {
-    // A backup or restore in progress finishes first.
+    // A backup in progress finishes first, and so does a restore unless its own button stops it.
     if (busy_) return;
     // Mentes is null once an earlier close request has stopped it.
     if (Mentes && Mentes->isRunning()) {
